When a window test fails, TearDown destroys the frame, so nothing remains of what was on screen. These tests run under Xvfb, where nobody can watch them, and a failed pixel or layout check is hard to understand from its message alone. Let a developer set the environment variable MW_TEST_PICTURES to a folder and find there, for each failed test whose frame was built, a PNG of the 3D view and one of the whole window as they stood at teardown. Print where the pictures went, or that they could not be saved. Without the variable nothing changes.

TearDown does two things today: it resets `frame` and puts the working directory back to `startDirectory`. It does both whether the test passed or failed. The drawn view, the panes and the menus all go with the frame, so a failed check leaves only its message. The skip text in SetUp says that `./test` runs these tests under Xvfb, so normally nobody sees the window either. A check such as `pixelNear(image, side, 2, isBracketWhite)` in the view tests says that no white pixel was near a point, but not whether the face was missing, off centre or covered.

TearDown is the right place for this because it is the last moment at which the frame exists, and it runs after failed and passed tests alike. googletest's `HasFailure()` is true there after an EXPECT or an ASSERT has failed, including one in SetUp. The alternative is to save a picture inside `grab()`, but that would write files for passing tests as well, and it would miss tests that fail without grabbing. Doing it in each test would repeat the same code many times.

The feature has to be opt-in, because a test run should not leave files in the source tree or the build folder unasked. An environment variable suits that: it needs no change to how the test program parses its arguments, and it probably passes through the `./test` script unchanged, although that still has to be checked. An unset or empty MW_TEST_PICTURES means that no pictures are wanted, and then TearDown goes straight on to its present work.

I save two pictures because they answer different questions. `grab()` returns the view's pixels in the form the pixel checks read, so its PNG can be inspected at the coordinates a test uses, and PNG loses nothing. `frame->grab()` is Qt's own widget grab and adds the toolbar, the panes and the status bar, which matter for the tests of the main frame and the panes. Both grabs may cause drawing, but only in a failed test whose frame is about to be destroyed, so no later check can notice.

A relative folder needs care. The existing comment in TearDown says that opening files can change the working directory, so resolving the name against the current directory could scatter pictures. I join it to `startDirectory` instead. If `startDirectory` is `/work/build` and the variable is `pictures`, a failed test `UndoTest.Drag` leaves nothing under the present lines. Under the new ones it leaves `/work/build/pictures/UndoTest.Drag-view.png` and `/work/build/pictures/UndoTest.Drag-window.png`. An absolute folder replaces the base when the two paths are joined, so it works as given.

File names come from the suite and the test name, which keeps tests apart in one folder. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist. I therefore replace each slash with a hyphen: `Sizes/PaneTest.Fits/0` gives `Sizes-PaneTest.Fits-0-view.png`. Running the same test again overwrites its older pictures, which is what I want while working on one failure.

Two cases must not make matters worse. When there is no display, SetUp skips before any frame is built, yet TearDown still runs, so the new code must check `frame` before it touches the view. When the folder cannot be created, or an image is empty because the view never got as far as drawing, saving fails. That must not throw, because the frame would then stay alive and the working directory would not be restored. I use the `error_code` form of `create_directories` and let the failed save report itself on the error stream. The test has already failed, so a further googletest failure would only be noise.

The pictures show the state at teardown. After a failed ASSERT in the test body that is close to the moment of failure, but after a failed EXPECT the test has gone on and the window may have changed. The comment in TearDown should say so. To check the behaviour by hand, a deliberately failing test should give two files with the variable set and none without it, and a passing test should give none either way. The comment at the top of the file describes TearDown, so it has to mention the variable too.

@@ -1,11 +1,19 @@
 /*
  * Implements the window-test fixture and its helpers. SetUp builds a shown CMainFrame wired to the
  * scripted prompt and waits until the view has drawn a frame. TearDown destroys the frame and
- * restores the working directory. The input helpers send synthetic mouse and wheel events straight
- * to the view, and the pixel and accessibility helpers read back what was drawn and what a screen
- * reader is offered.
+ * restores the working directory; when the environment variable MW_TEST_PICTURES names a folder, it
+ * first saves pictures of a failed test's view and window there. The input helpers send synthetic
+ * mouse and wheel events straight to the view, and the pixel and accessibility helpers read back
+ * what was drawn and what a screen reader is offered.
  */
 #include "tests/app/editor_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+#include <QPixmap>
 
 namespace mw::test {
 
@@ -37,6 +45,32 @@
     return names;
 }
 
+namespace {
+
+// The folder MW_TEST_PICTURES names, a relative one taken from `base`; empty when it names none.
+std::filesystem::path pictureFolder(const std::filesystem::path& base)
+{
+    const QString folder = qEnvironmentVariable("MW_TEST_PICTURES");
+    return folder.isEmpty() ? std::filesystem::path() : base / folder.toStdString();
+}
+
+// "Suite.Test" of the running test; the slashes of parameterised names become hyphens.
+std::string currentTestFileStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+void savePicture(const QImage& image, const std::filesystem::path& file)
+{
+    const bool saved = image.save(QString::fromStdString(file.string()));
+    std::cerr << (saved ? "Saved " : "Could not save ") << file.string() << '\n';
+}
+
+}  // namespace
+
 void EditorTest::SetUp()
 {
     if (!QApplication::instance())
@@ -51,6 +85,16 @@
 
 void EditorTest::TearDown()
 {
+    // The pictures show the window as the test left it, which after a failed EXPECT may be later
+    // than the failure. A skipped test has no frame.
+    const std::filesystem::path folder = pictureFolder(startDirectory);
+    if (frame && HasFailure() && !folder.empty()) {
+        std::error_code ignored;  // without the folder, savePicture reports the failure
+        std::filesystem::create_directories(folder, ignored);
+        const std::string stem = currentTestFileStem();
+        savePicture(grab(), folder / (stem + "-view.png"));
+        savePicture(frame->grab().toImage(), folder / (stem + "-window.png"));
+    }
     // The frame is destroyed before the working directory is restored, since opening files can
     // change it.
     frame.reset();
